The widget tests run each widget in roughly one configuration. Nothing checks that the stack honours a changed item height or starts from the front item's own depth. Nothing checks that the spinner keeps turning across frames, reverses with a negative speed, or turns in local space under a tilted parent. The audio preview is tested only with the rich-text dropdown, although it also accepts a plain one. Please cover these settings, including which dropdown wins when both are set and that a missing item leaves the stack alone, so that a regression in them fails a test.

The three widgets each have public settings that change what the user sees, and the present tests exercise them narrowly. ItemStack has an itemHeight that defaults to 224.4, UiSpinner has an axis and a speed of either sign, and DropdownClipPreview accepts both a richDropdown and a plain dropdown. A widget that ignored one of these settings could still pass today, so what is missing is test coverage, not a fix in the widgets.

The spinner shows the gap most clearly. Its case ends with a single expectation of 337.5 degrees on the local z angle, which is one turn of -22.5 degrees read back in the range up to 360. An implementation that assigned the angle from the latest frame, instead of adding to it, would also give 337.5 after one frame. So would one that turned about the world axis, because an object without a parent has the same local and world axes.

For accumulation I use axis (0, 0, 1) and speed 90 and run two frames of 0.25 seconds. Each frame adds 22.5 degrees, so the angle must be 45, whereas an implementation that overwrites the angle would stop at 22.5. Then I set the speed to -40 and run one more frame of 0.25 seconds. That turns the wheel back by 10 degrees to 35, while a spinner that dropped the sign would reach 55.

Local space needs a parent whose rotation does not share the spinning axis. A parent turned about z would prove nothing, because rotations about the same axis commute. I tilt the parent by 90 degrees about x instead. The wheel's local z angle must still read 337.5 after a quarter of a second, but a turn about the world z axis would appear as a turn about the wheel's local y axis and leave local z at 0.

I keep every spinner frame at 0.25 seconds, a length that StepFrameOf supports and for which 22.5 degrees per frame is easy to follow. A much longer frame might meet a limit on the frame delta in the clock, which I would have to check first, and it would add nothing to these cases. The tolerance stays at the 1e-2 that the present expectation uses, since the angle still goes through a quaternion and back.

For the stack, the class promises that the item goes where the front item stood, half an item height nearer along z. The existing case probably leaves the height at its default and has its front item at depth 0, in which case it cannot separate the front item's depth from the offset. I choose a front item at (3, 4, 7), a back item at (30, 40, 70) and an itemHeight of 20. The expected depth is 7 plus 10, which is 17. A fixed default height would give 119.2, and ignoring the front item's depth would give 10, so both mistakes fail.

In the same case I check that the former front item moves to sibling index 1 and keeps its depth of 7. Those checks catch an implementation that swaps the two places, which an assertion on the moved item alone would miss. I also pass an empty Ref first, because BringToFront is documented to do nothing for a missing item. After that call the front item must still be at index 0 and the back item must still be at depth 70.

I considered building a shared fixture for the stack cases, as the dropdown cases have. The new case needs only two items with quite different coordinates and its own height, so sharing would force parameters onto the setup and make the numbers harder to follow. A self-contained test keeps each expected value next to the inputs that produce it. BringToFrontOnTrigger is a separate entry point that takes a collider, and I leave it out of this work.

For the preview, the fixture is the right place for a plain dropdown, since two cases need it. I put the component on a game object of its own, so that two selectable controls do not share one object. It offers "wind" and "rain", the reverse of how the rich dropdown's list begins, so the same index names a different clip in each control. It is not assigned to the preview in the constructor, which leaves the existing cases with the same wiring as before.

The first new preview case clears richDropdown, assigns the plain one and selects index 1. That index is "rain" in the plain dropdown and "wind" in the rich one, so expecting the rain clip proves which list was read. The second case assigns both and selects index 1 in each. The rich dropdown takes precedence by the class contract, so the wind clip must play, and rain would reveal the wrong order.

Both cases assign the dropdowns after the fixture's frame has run. This is sound because the preview's only private state is its map of clips by name, so the chosen text is probably read when playback is requested. Each case also checks isPlaying, because a source can hold the right clip without having been started. I do not test what happens to a clip that is already playing when an option without one is chosen, because the documented behaviour does not say whether the old sound stops.

The description at the top of the test file says that the dropdown fixture runs one frame after wiring, and that the tests then select an option. This is no longer the full sequence once some cases wire the plain dropdown later, so that sentence has to change with them. All existing expectations keep their values, and the new cases rely only on the public settings and documented behaviour of the three widgets.

@@ -3,7 +3,8 @@
  * reorders its items, a spinner, and an audio preview tied to a dropdown. Every test has its own
  * engine world, which has to exist before game objects are created. The stack reacts at once to a
  * direct call, while the spinner needs a frame of known length to move. The dropdown tests share a
- * fixture that runs one frame after wiring, then select an option and ask for playback.
+ * fixture that wires the rich dropdown and runs one frame. Some then wire the plain dropdown too or
+ * instead, and each selects an option and asks for playback.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     EXPECT_FLOAT_EQ(cards[1]->transform().position().z, 3.0f) << "without a listed front item it stays put";
 }
 
+TEST(ItemStackTest, TheFrontItemsDepthAndTheItemHeightSetHowNearTheItemComes) {
+    brenloch::test::EngineWorld world;
+    auto pile = engine::GameObject::Create("Pile");
+    auto stack = pile->AddComponent<brenloch::ItemStack>();
+    stack->itemHeight = 20;
+    auto front = engine::GameObject::Create("Front");
+    auto back = engine::GameObject::Create("Back");
+    for (const auto& card : {front, back}) {
+        card->transform().SetParent(&pile->transform(), false);
+        stack->items.push_back(engine::Ref<engine::Component>(&card->transform()));
+    }
+    front->transform().SetLocalPosition({3, 4, 7});
+    back->transform().SetLocalPosition({30, 40, 70});
+
+    // A missing item changes neither the order nor a position.
+    stack->BringToFront(engine::Ref<engine::Component>());
+    EXPECT_EQ(front->transform().GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(back->transform().position().z, 70.0f);
+
+    stack->BringToFront(back->transform());
+    EXPECT_EQ(back->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(front->transform().GetSiblingIndex(), 1);
+    // The front item's depth of 7 plus half of the height of 20.
+    EXPECT_FLOAT_EQ(back->transform().position().z, 17.0f);
+    EXPECT_FLOAT_EQ(front->transform().position().z, 7.0f) << "the former front item stays put";
+}
+
 TEST(UiSpinnerTest, ItTurnsBySpeedTimesAxisPerSecond) {
     brenloch::test::EngineWorld world;
     auto wheel = engine::GameObject::Create("Wheel");
@@ -62,6 +90,35 @@
     world.StepFrameOf(0.25);
     // 90 degrees per second for 0.25 s is 22.5 degrees. The axis points along negative z, so the
     // angle is -22.5, read back as 360 - 22.5 = 337.5.
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 337.5f, 1e-2f);
+}
+
+TEST(UiSpinnerTest, TurnsAddUpOverFramesAndANegativeSpeedReversesThem) {
+    brenloch::test::EngineWorld world;
+    auto wheel = engine::GameObject::Create("Wheel");
+    auto spinner = wheel->AddComponent<brenloch::UiSpinner>();
+    spinner->axis = {0, 0, 1};
+    spinner->speed = 90;
+    world.StepFrameOf(0.25);
+    world.StepFrameOf(0.25);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 45.0f, 1e-2f);
+    // 40 degrees per second backwards for 0.25 s takes 10 of the 45 degrees back.
+    spinner->speed = -40;
+    world.StepFrameOf(0.25);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 35.0f, 1e-2f);
+}
+
+TEST(UiSpinnerTest, ItTurnsInLocalSpaceUnderATiltedParent) {
+    brenloch::test::EngineWorld world;
+    auto board = engine::GameObject::Create("Board");
+    // Under this tilt a turn about the world's z axis would leave the local z angle at 0.
+    board->transform().SetLocalEulerAngles({90, 0, 0});
+    auto wheel = engine::GameObject::Create("Wheel");
+    wheel->transform().SetParent(&board->transform(), false);
+    auto spinner = wheel->AddComponent<brenloch::UiSpinner>();
+    spinner->axis = {0, 0, -1};
+    spinner->speed = 90;
+    world.StepFrameOf(0.25);
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 337.5f, 1e-2f);
 }
 
@@ -74,6 +131,10 @@
         // The third option, "silence", has no entry below, which gives the tests a choice without
         // a clip.
         richDropdown->AddOptions(std::vector<std::string>{"rain", "wind", "silence"});
+        // The plain dropdown starts with "wind", so one index names different clips in the two
+        // dropdowns. The tests that need it assign it to the preview.
+        plainDropdown = engine::GameObject::Create("Plain")->AddComponent<engine::Dropdown>();
+        plainDropdown->AddOptions(std::vector<std::string>{"wind", "rain"});
         preview = object->AddComponent<brenloch::DropdownClipPreview>();
         preview->richDropdown = richDropdown;
         preview->audioSource = source;
@@ -91,6 +152,7 @@
     brenloch::test::EngineWorld world;
     engine::Ref<engine::AudioSource> source;
     engine::Ref<engine::TMP_Dropdown> richDropdown;
+    engine::Ref<engine::Dropdown> plainDropdown;
     engine::Ref<brenloch::DropdownClipPreview> preview;
     engine::Ref<engine::AudioClip> rain;
     engine::Ref<engine::AudioClip> wind;
@@ -117,4 +179,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(DropdownClipPreviewTest, ThePlainDropdownChoosesTheClipWhenNoRichOneIsSet) {
+    preview->richDropdown = nullptr;
+    preview->dropdown = plainDropdown;
+    plainDropdown->SetValue(1);
+    preview->PlaySelected();
+    EXPECT_EQ(source->clip().get(), rain.get());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(DropdownClipPreviewTest, TheRichDropdownWinsWhenBothAreSet) {
+    preview->dropdown = plainDropdown;
+    // Index 1 is "wind" in the rich dropdown and "rain" in the plain one.
+    richDropdown->SetValue(1);
+    plainDropdown->SetValue(1);
+    preview->PlaySelected();
+    EXPECT_EQ(source->clip().get(), wind.get());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
